Word processors and web pages often write a fraction with raised digits, a bar and lowered digits, as in 5¹⁄₂". Such a length is refused today at its first raised digit, although 5½" and 5 1/2" are both read. Please read these fractions wherever a single-character vulgar fraction is read, as a number of its own, so that 5¹⁄₂ means five and a half. The bar may be the fraction slash or a plain slash, without blanks around it. A zero denominator or digits beyond 64 bits should be refused as in a plain fraction. Fractions of 1 or more, and raised digits outside a fraction, stay refused.

The scanner looks at the text one `Piece` at a time. A `Piece` can be a plain character, an index into `kVulgarFractions` or a division sign, and there is nothing in it for a raised or a lowered digit. When `PieceAt` meets "¹", the tests for the times sign and the division sign both fail, so the piece keeps `Plain` at '\0', which the struct's own comment describes as a character no written length uses.

In `Next` such a piece has no `Vulgar` index, is no ASCII digit and is no letter. It therefore passes by `Number` and `Word` and ends among the characters that the scanner refuses. The bar is not the obstacle, because the fraction slash is already one of the typographic marks that stand for '/'. Only the digits on either side of it are missing.

Take 5¹⁄₂" as the main example. At present the "5" becomes a whole number, and the next piece is "¹" with `Plain` '\0', so the whole text is refused for an unknown character. What I want is a whole 5, then a fraction token with numerator 1, denominator 2 and value 0.5, then the inch mark.

The first question is which token kind to give it. `Kind::Fraction` is documented as 1/2 written with ordinary digits, and ordinary digits cannot directly follow a whole number without merging into it. `Kind::Vulgar` is the kind for a fraction that may stand right against a whole number, and that is exactly how a raised fraction is set. If I push `Kind::Vulgar`, the readers behind `Tokenize` should need no new rule, because 5¹⁄₂ reaches them in the same shape as 5½.

One assumption comes with that choice. So far a `Kind::Vulgar` token always comes from `VulgarNumber`, which counts in eighths, whereas a raised fraction can have any denominator, such as 3 or 16. The token carries an exact numerator and denominator, and the declared helper for adding a whole number and a fraction takes any `WrittenNumber`, so the readers probably do not depend on eighths. I still want to confirm that with ¹⁄₁₆ after a whole number.

A simpler idea would be to map the raised and lowered digits to '0' to '9' in `Plain`, as the typographic marks map to their plain characters. That would be wrong. `DigitAt` and `Digits` work on the bytes of the text, so they would not see those digits anyway, and if they did, 5¹⁄₂ would turn into 51/2. The style of a digit carries meaning here, so `Piece` gets separate `Raised` and `Lowered` members, each -1 when it does not apply.

The digits need two small tables, because Unicode does not keep the raised ones together. Raised 1, 2 and 3 are Latin-1 characters of two bytes in UTF-8, while the other raised digits and all the lowered ones take three bytes. `PieceAt` therefore takes the length from the matching table entry. I test for these digits after the times and division signs, so whatever `PieceAt` recognises before that point keeps its meaning.

`RaisedFraction` works on a local position and moves `FAt` only once the fraction is complete. It reads a run of raised digits, requires a piece whose `Plain` is '/', and then requires at least one lowered digit. If the bar or the lowered digits are missing, it returns `UnknownCharacter()` with `FAt` still on the first raised digit. For 5'² the refusal thus names "²", which is right, since an exponent is no part of a length.

Blanks around the bar are not accepted inside a raised fraction, even for a paste, where the options let blanks join ordinary digits to a bar. People type 6 3 / 32 with blanks, but a raised fraction is typeset as one unit. I also do not accept a mixture such as ¹/2, because an ordinary digit after the bar leaves it unclear where the fraction ends.

Fractions of 1 or more need a decision. 5³⁄₂ is not something anyone writes for six and a half, and a `Kind::Vulgar` token is pushed with `Proper` left at its default of true, so an improper value would contradict its own flag. I refuse the case where the numerator is at least the denominator, through the same `UnknownCharacter()`, so ³⁄₂ is still refused at "³". ⁰⁄₂ is below 1 and reads as zero.

Two refusals should be shared with plain fractions instead of being written twice. `Fraction` currently checks for inexact parts ("too large") and for a zero denominator ("division by zero") before it builds the number. I move these checks to `RefusedFraction` and the construction to `Quotient`, and `Fraction` calls both in the same order as before. 1/0 keeps its message, and ¹⁄₀ now gives "division by zero" in place of an unknown character.

The overflow test in `WholeNumber` is needed for raised digits as well, but its fallback is not, because `ReadWrittenDecimal` takes ASCII digits. I put the multiplication and addition into `AppendDigit`, which returns false when the number does not fit 64 bits. `WholeNumber` still falls back to the nearest double, while `StyledNumber` marks its result as not exact and reads on to the end of the run. A raised numerator of twenty-one nines is therefore refused as "too large".

The token list needs no extra room. A raised fraction takes several pieces and makes only one token, so the rule that a piece makes at most one token still holds. `StyledNumber` stops at the end of the text because `PieceAt` returns a default piece there, with both digit members at -1.

Tests should pin 5¹⁄₂" to the same tokens as 5½" in kind, value, numerator and denominator, with the fraction slash and with a plain slash. They should also cover ¹⁵⁄₁₆" for runs of several digits, ¹⁄₀ and an overlong numerator for their messages, and ³⁄₂, 5'², ¹⁄ and ₂ alone as refusals. A pair of 1/2 and 1/0 guards the reworked `Fraction`. The public description of the notation mentions only the vulgar fractions from 1/8 to 7/8, so it probably deserves a sentence about raised fractions later.

@@ -7,6 +7,17 @@
 
 constexpr std::string_view kTimesSign = "\u00D7";
 constexpr std::string_view kDivisionSign = "\u00F7";
+
+// The digits 0 to 9 as a typeset fraction has them: raised above its bar,
+// lowered below it ("\u00B9\u2044\u2082" is 1/2).
+constexpr std::string_view kRaisedDigits[10] = {
+    "\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074",
+    "\u2075", "\u2076", "\u2077", "\u2078", "\u2079",
+};
+constexpr std::string_view kLoweredDigits[10] = {
+    "\u2080", "\u2081", "\u2082", "\u2083", "\u2084",
+    "\u2085", "\u2086", "\u2087", "\u2088", "\u2089",
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -15,6 +26,15 @@
 // ASCII letters only: no locale may take other bytes for letters.
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The digit of one style that text starts with, -1 if none.
+int StyledDigit(std::string_view text, const std::string_view (&digits)[10]) {
+    for (int d = 0; d < 10; ++d) {
+        if (text.starts_with(digits[d]))
+            return d;
+    }
+    return -1;
 }
 
 char Lower(char c) {
@@ -53,7 +73,9 @@
 struct Piece {
     char Plain = '\0'; // '\0' for a character no written length uses
     std::size_t Length = 0;
-    int Vulgar = -1; // the index in kVulgarFractions
+    int Vulgar = -1;  // the index in kVulgarFractions
+    int Raised = -1;  // the value of a raised digit
+    int Lowered = -1; // the value of a lowered digit
     bool DivisionSign = false;
 };
 
@@ -118,6 +140,12 @@
         } else if (rest.starts_with(kDivisionSign)) {
             piece.DivisionSign = true;
             piece.Length = kDivisionSign.size();
+        } else if (const int raised = StyledDigit(rest, kRaisedDigits); raised >= 0) {
+            piece.Raised = raised;
+            piece.Length = kRaisedDigits[raised].size();
+        } else if (const int lowered = StyledDigit(rest, kLoweredDigits); lowered >= 0) {
+            piece.Lowered = lowered;
+            piece.Length = kLoweredDigits[lowered].size();
         }
         return piece;
     }
@@ -176,6 +204,8 @@
             return Pushed(Kind::Vulgar, blank,
                           VulgarNumber(static_cast<std::size_t>(piece.Vulgar)));
         }
+        if (piece.Raised >= 0)
+            return RaisedFraction(blank);
         if (IsDigit(piece.Plain) || (piece.Plain == '.' && DigitAt(FAt + 1)))
             return Number(blank);
         if (IsLetter(piece.Plain))
@@ -285,27 +315,82 @@
         return end - at - 1;
     }
 
+    // Writes one more digit after value; false when that does not fit 64 bits.
+    static bool AppendDigit(std::uint64_t& value, int digit) {
+        return !__builtin_mul_overflow(value, 10, &value) &&
+               !__builtin_add_overflow(value, static_cast<std::uint64_t>(digit), &value);
+    }
+
     // Exact while the digits fit 64 bits; beyond, the nearest double only.
     static WrittenNumber WholeNumber(std::string_view digits) {
         std::uint64_t value = 0;
         for (const char digit : digits) {
-            if (__builtin_mul_overflow(value, 10, &value) ||
-                __builtin_add_overflow(value, std::uint64_t(digit - '0'), &value))
+            if (!AppendDigit(value, digit - '0'))
                 return ReadWrittenDecimal(digits, {});
         }
         return {static_cast<double>(value), value, 1, true};
     }
 
-    std::optional<std::string> Fraction(bool blank, std::string_view top, std::string_view bottom) {
-        const WrittenNumber numerator = WholeNumber(top);
-        const WrittenNumber denominator = WholeNumber(bottom);
+    // The whole number in digits of one style (Piece::Raised or
+    // Piece::Lowered) from `at` on, `at` moved past them; not Exact, and its
+    // value of no use, when they do not fit 64 bits.
+    WrittenNumber StyledNumber(std::size_t& at, int Piece::*style) const {
+        std::uint64_t value = 0;
+        bool fits = true;
+        for (Piece piece = PieceAt(at); piece.*style >= 0; piece = PieceAt(at)) {
+            fits = fits && AppendDigit(value, piece.*style);
+            at += piece.Length;
+        }
+        return {static_cast<double>(value), value, 1, fits};
+    }
+
+    // Why two whole numbers make no fraction; nothing when they make one.
+    static std::optional<std::string> RefusedFraction(const WrittenNumber& numerator,
+                                                      const WrittenNumber& denominator) {
         if (!numerator.Exact || !denominator.Exact)
             return "too large";
         if (denominator.Numerator == 0)
             return "division by zero";
-        const WrittenNumber number{numerator.Value / denominator.Value, numerator.Numerator,
-                                   denominator.Numerator, true};
+        return std::nullopt;
+    }
+
+    // The fraction of two whole numbers that RefusedFraction lets pass.
+    static WrittenNumber Quotient(const WrittenNumber& numerator,
+                                  const WrittenNumber& denominator) {
+        return {numerator.Value / denominator.Value, numerator.Numerator, denominator.Numerator,
+                true};
+    }
+
+    std::optional<std::string> Fraction(bool blank, std::string_view top, std::string_view bottom) {
+        const WrittenNumber numerator = WholeNumber(top);
+        const WrittenNumber denominator = WholeNumber(bottom);
+        if (std::optional<std::string> refused = RefusedFraction(numerator, denominator))
+            return refused;
+        const WrittenNumber number = Quotient(numerator, denominator);
         return Pushed(Kind::Fraction, blank, number, number.Numerator < number.Denominator);
+    }
+
+    // Raised digits, a bar and lowered digits, no blanks between them: a
+    // number of its own as a vulgar fraction is, so that
+    // "5\u00B9\u2044\u2082" is 5 1/2. Raised digits without the rest (an
+    // exponent, a footnote mark) and a fraction of 1 or more are refused.
+    std::optional<std::string> RaisedFraction(bool blank) {
+        std::size_t at = FAt;
+        const WrittenNumber numerator = StyledNumber(at, &Piece::Raised);
+        const Piece bar = PieceAt(at);
+        if (bar.Plain != '/')
+            return UnknownCharacter();
+        at += bar.Length;
+        const std::size_t below = at;
+        const WrittenNumber denominator = StyledNumber(at, &Piece::Lowered);
+        if (at == below)
+            return UnknownCharacter();
+        if (std::optional<std::string> refused = RefusedFraction(numerator, denominator))
+            return refused;
+        if (numerator.Numerator >= denominator.Numerator)
+            return UnknownCharacter();
+        FAt = at;
+        return Pushed(Kind::Vulgar, blank, Quotient(numerator, denominator));
     }
 
     std::optional<std::string> Word(bool blank) {
